The outline benchmark compares depths only where our fill and the reference both drew, so pixels that one of them left out go unnoticed and the time ratio can flatter the smaller fill. Report the shared and one-sided pixel counts with the timings, keeping the pass rule unchanged.

The check before the timing runs ours and reference once, then looks at pixels where both controllerDepth and depth are above zero. Those increase drawn, and differ counts the ones more than 5 mm apart. A pixel that only one side drew fails the condition and leaves no trace. The benchmark then reports ours_us, reference_us and ratio, and none of these says whether the two calls filled the same area. That matters here because a fill that leaves pixels out probably does less work, so its time looks better for the wrong reason.

Suppose the reference fills 10000 pixels and ours fills 5000 of them with matching depths. Today drawn is 5000 and differ is 0, so the condition drawn == 0 || differ * 10 > drawn is false and the ratio appears without any hint. With the counts in place the same run still passes, but it shows shared_px 5000, ours_only_px 0 and reference_only_px 5000. For a single edge pixel with 350 in ours and 0 in the reference, today nothing changes, whereas afterwards ours_only_px goes up by one.

I considered making a coverage mismatch an error, next to the existing depth rule. The two fills may legitimately round their edges differently, and I have no measured basis for a limit, so a threshold would be a guess that could reject a sound run. Plain counters give the reader the evidence and leave the verdict as it is. The counting belongs in the existing comparison loop, which runs before the timing, so the measured calls do not change.

A pixel that is zero on both sides must stay out of all three counts, and adding two comparison results in the else branch ensures that. The counters go in after runSideBySide, beside the ones it sets, under names that do not clash with them. The comment describing the two benchmarks should mention the new figures. What is worth checking is that shared_px plus ours_only_px equals the number of positive pixels in controllerDepth after the first call, and likewise for the reference.

@@ -19,7 +19,8 @@
 
 // Two benchmarks draw the same pair of posed controllers through one fixed camera and time two
 // ways of doing so. The first carries its own reference drawing and compares the depths once
-// before the timing, so a disagreement in projection or plane is reported. The second needs an
+// before the timing, so a disagreement in projection or plane is reported. It also reports how many
+// pixels both ways drew and how many only one of them did, to read the ratio by. The second needs an
 // OpenGL context that is current from before the renderers are built until after they are gone,
 // and an inner scope keeps that order. Poses and outlines are in metres, the compared depths in
 // millimetres.
@@ -144,18 +145,27 @@
     depth.setTo(0);
     ours();
     reference();
-    int differ = 0, drawn = 0;
+    int differ = 0, drawn = 0, oursOnly = 0, referenceOnly = 0;
     for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c)
-            if (images.controllerDepth.row(r)[c] > 0.0f && depth.at<float>(r, c) > 0.0f) {
+        for (int c = 0; c < kGrid; ++c) {
+            const float oursMm = images.controllerDepth.row(r)[c], referenceMm = depth.at<float>(r, c);
+            if (oursMm > 0.0f && referenceMm > 0.0f) {
                 ++drawn;
                 // Counts only pixels that both fills drew, so differences along the edges do not
                 // matter. Up to a tenth may be more than 5 mm apart: of 10000 shared pixels, 1000
                 // pass and 1001 fail. No shared pixel at all is a failure too.
-                differ += std::fabs(images.controllerDepth.row(r)[c] - depth.at<float>(r, c)) > 5.0f;
+                differ += std::fabs(oursMm - referenceMm) > 5.0f;
+            } else {
+                // Drawn by one fill at most: not judged, only reported beside the times.
+                oursOnly += oursMm > 0.0f;
+                referenceOnly += referenceMm > 0.0f;
             }
+        }
     if (drawn == 0 || differ * 10 > drawn) state.SkipWithError("the two fills disagree");
     kv::bench::runSideBySide(state, ours, reference);
+    state.counters["shared_px"] = drawn;
+    state.counters["ours_only_px"] = oursOnly;
+    state.counters["reference_only_px"] = referenceOnly;
 }
 BENCHMARK(BM_ControllerOutlinesVsFillConvexPoly)->UseRealTime();
 
